The plate hints miss a contradiction between slot features. A plate said not to have through slots, but given colours for the through vertical or through special slot, passes without a hint. The same happens with blind slots and the colours of the blind normal slot and the two blind special slots. Such a slot is always a through or blind slot as well, so the input contradicts itself and its author should be told. Colours that already lead to a hint because the plate is also said not to have that particular slot must not be reported a second time.

FindContradiction takes one Pair, returns nothing unless `plate.denied` contains the pair's presence feature, and then looks at exactly one colour feature, `pair.colors`. Only the HasRoundHole pair looks further, at the hole data through HolesOf. For the two wide slot features, HasThroughSlot and HasBlindSlot, this means that only ThroughSlotColor and BlindSlotColor can contradict the denial.

That is too little, because the slot features are not independent of each other. In ProcessRule::RuleType, HasThroughVerticalSlot stands for a through slot and a vertical slot being present, and ThroughVerticalSlotColor is the colour for that same combination. The special slot of kind 2 is likewise a through slot, and the kinds 3, 4 and 5 are blind slots. A plate without any through slot therefore cannot have a through vertical slot, nor colours for one. The table kPairs has no place to say this: each entry knows its own presence and its own colours, and nothing links the entry for the vertical slot to the entry for the through slot.

Take a plate whose `denied` holds only HasThroughSlot and whose colours hold ThroughVerticalSlotColor with 36 and 186. At present the HasThroughSlot pair passes the `denied` check, finds no ThroughSlotColor, is not the round hole pair and returns nothing. The HasThroughVerticalSlot pair returns at once, because its presence is not denied. No pair finds anything. With the link in place, the HasThroughSlot pair goes on to the vertical slot's colours and returns a Contradiction with the name of ThroughVerticalSlotColor and the value 36_186.

I put the link into Pair itself, as an optional member `within` that names the wider presence feature. The five narrow entries fill it, and the entries for round holes, through slots and blind slots leave it at std::nullopt. A second table of wide and narrow features would work too, but it would repeat the five presence features and still need a lookup in kPairs to get from a narrow presence to its colours. Listing several colour features in the wide entries would lose the narrow presence, which I need in order to avoid reporting the same colours twice.

That double report is the case that needs care. Suppose a plate denies both HasThroughSlot and HasThroughVerticalSlot and has ThroughVerticalSlotColor with 36. Today the HasThroughVerticalSlot pair finds this, and it names the most precise feature. If the wide pair simply collected every colour below it, the same colour list would be reported once for each of the two pairs. So NarrowerColorsOf skips a narrow pair whose own presence is denied and leaves its colours to that pair. For this plate the HasThroughSlot pair still returns nothing and the HasThroughVerticalSlot pair still returns its own contradiction, so the result stays a single one.

The order inside FindContradiction keeps what is found today. The pair's own colours still come first, so a plate that denies HasThroughSlot and has both ThroughSlotColor and ThroughVerticalSlotColor still gets ThroughSlotColor named. HolesOf is still reached for HasRoundHole alone, and its result is returned directly. Only where the function now ends with std::nullopt does it ask for narrower colours. For a narrow pair that question finds nothing, because no entry has a narrow presence in `within`.

A pair still gives at most one contradiction. If a plate denies HasBlindSlot and has colours for both the normal slot and the special slot of kind 4, only the first one in table order is named, which is BlindNormalSlotColor. That matches how round holes work, where diameters hide the count, and the file comment already promises one report per pair. A person who corrects the denial resolves both at once. I extend that comment, because its list of what counts as a contradiction would otherwise be incomplete.

The new contradictions take the same shape as the old ones, so neither the finding's code nor its sentence should need a change. The words are again the denied feature, the contradicting feature and its value. Both plate_check.cpp and plate_job.cpp call ReportHints, so users of either see the additional hints. A hint does not count for the exit code according to Reporter; whether this code has the severity of a hint still has to be checked, but it probably does.

I leave out plates that deny the wide slot and state the presence of a narrow one without colours. A Contradiction shows a value, and a presence has none that reads well in both CSV and JSON, so this would be a separate decision about wording.

A test should pin down one narrow colour feature for each of the five entries, with only the wide presence denied, and check the feature and value that are named. It should also cover the plate that denies both the wide and the narrow slot and expect a single report that names the narrow one. Further cases are a narrow feature with an empty colour list, which should stay silent, and a denied HasThroughSlot beside BlindNormalSlotColor, which must not be mixed up because that entry lies within HasBlindSlot.

@@ -3,7 +3,10 @@
  * that is in neither material list, made only when both lists have entries. The other goes over
  * each pair of a presence feature and its colour feature: a plate said not to have the presence
  * feature but given colours for it is reported. For round holes, diameters or a hole count above
- * zero also count. Each pair gives at most one report, naming the first contradicting value found.
+ * zero also count. For through slots and blind slots, the colours of the narrower kinds of such
+ * slots also count, unless the plate is said not to have that narrower kind either: then the pair
+ * of the narrower kind reports them. Each pair gives at most one report, naming the first
+ * contradicting value found.
  */
 #include "plateconfig/plates/plate_hints.h"
 
@@ -36,18 +39,26 @@
 struct Pair {
   ProcessRule::RuleType presence;
   ProcessRule::RuleType colors;
+  /// The wider presence feature that every plate with this one has too, such as the through slot
+  /// for a through vertical slot. Nothing for a feature that is no special kind of another.
+  std::optional<ProcessRule::RuleType> within = std::nullopt;
 };
 // Each entry pairs a presence feature with the colour feature that only a plate having it can
 // have.
 constexpr Pair kPairs[] = {
     {ProcessRule::HasRoundHole, ProcessRule::RoundHoleColor},
     {ProcessRule::HasThroughSlot, ProcessRule::ThroughSlotColor},
-    {ProcessRule::HasThroughVerticalSlot, ProcessRule::ThroughVerticalSlotColor},
-    {ProcessRule::HasThroughSpecialSlot, ProcessRule::ThroughSpecialSlotColor},
+    {ProcessRule::HasThroughVerticalSlot, ProcessRule::ThroughVerticalSlotColor,
+     ProcessRule::HasThroughSlot},
+    {ProcessRule::HasThroughSpecialSlot, ProcessRule::ThroughSpecialSlotColor,
+     ProcessRule::HasThroughSlot},
     {ProcessRule::HasBlindSlot, ProcessRule::BlindSlotColor},
-    {ProcessRule::HasBlindNormalSlot, ProcessRule::BlindNormalSlotColor},
-    {ProcessRule::HasBlindSpecialSlot4, ProcessRule::BlindSpecialSlotColor4},
-    {ProcessRule::HasBlindSpecialSlot5, ProcessRule::BlindSpecialSlotColor5},
+    {ProcessRule::HasBlindNormalSlot, ProcessRule::BlindNormalSlotColor,
+     ProcessRule::HasBlindSlot},
+    {ProcessRule::HasBlindSpecialSlot4, ProcessRule::BlindSpecialSlotColor4,
+     ProcessRule::HasBlindSlot},
+    {ProcessRule::HasBlindSpecialSlot5, ProcessRule::BlindSpecialSlotColor5,
+     ProcessRule::HasBlindSlot},
 };
 
 /// What the plate has of a feature that it is said not to have.
@@ -63,6 +74,19 @@
   return Contradiction{FeatureName(type), ShownList(colors->second)};
 }
 
+/// The first colours, in the order of the pairs, of a narrower kind of this presence feature.
+std::optional<Contradiction> NarrowerColorsOf(ProcessRule::RuleType wider,
+                                              const PlateInput& plate) {
+  for (const Pair& pair : kPairs) {
+    if (pair.within != wider) continue;
+    // When the plate is said not to have the narrower kind either, that kind's own pair reports
+    // the colours, and naming them here would tell the same twice.
+    if (plate.denied.contains(pair.presence)) continue;
+    if (auto colors = ColorsOf(pair.colors, plate.features)) return colors;
+  }
+  return std::nullopt;
+}
+
 std::optional<Contradiction> HolesOf(const PlateFeatures& features) {
   // Diameters are checked before the count, so only the diameters are reported when both are
   // given. A count that is unset or zero is no contradiction.
@@ -74,11 +98,13 @@
 }
 
 std::optional<Contradiction> FindContradiction(const Pair& pair, const PlateInput& plate) {
-  // Only a presence the plate is said not to have is checked. Colours come before the hole data,
-  // which only the round hole pair looks at.
+  // Only a presence the plate is said not to have is checked. The pair's own colours come first.
+  // Behind them the round hole pair looks at the hole data, and any other pair at the colours of
+  // narrower kinds, which only the through slot and the blind slot have.
   if (!plate.denied.contains(pair.presence)) return std::nullopt;
   if (auto colors = ColorsOf(pair.colors, plate.features)) return colors;
-  return pair.presence == ProcessRule::HasRoundHole ? HolesOf(plate.features) : std::nullopt;
+  if (pair.presence == ProcessRule::HasRoundHole) return HolesOf(plate.features);
+  return NarrowerColorsOf(pair.presence, plate);
 }
 
 }  // namespace
